Pasting a long text into a terminal window, such as a large router configuration, can lose all of it. The input goes to the device as one message, and a message too long for one record is not sent, so nothing arrives and the window says nothing. Long input should reach the device complete and in order, as several input messages where one cannot hold it. Where possible a message should end at a line end, and it should not split a UTF-8 character or a CR LF pair. Ordinary typing should still go out as one message. Input just under the record limit may be divided too.

In its present form sendInput puts the whole block of bytes into terminalDataField of a single message and hands that message to messenger->send. Nothing between the early tests and the send looks at how long the block is. For a keystroke or a short paste that is fine, because the data is a few bytes and the message is small.

The messenger writes each message as a record whose length is a 16-bit number, and it does not send a message that is too long for a record. A request with a reply callback gets an error reply in that case. sendInput passes no callback, so there is no request to answer, and the local handle named none is simply dropped. The user pastes a large configuration and sees no echo and no error.

Take a paste of 100000 bytes as an example. Today it becomes one message with 100000 data bytes, which is more than any 16-bit length can describe, so the device receives nothing. A paste of 200 bytes goes out as one message and works. The difference between the two is only the size, and nothing in the window tells the user about it.

The remedy that fits this code is to divide the input in sendInput. The device's terminal takes input as a stream of bytes, since every keystroke already arrives as its own input message, so several messages in order should mean the same as one long message. Passing a reply callback and showing the too-long error would be smaller, but it would only explain the loss. The user would still have to cut the text by hand.

I set inputBlockLimit to 60 * 1024, which is 61440 data bytes. The largest value of a 16-bit length is 65535, so 4095 bytes remain for the other fields: the destination path, the sender, the command, the terminal id and the keys. They are a handful of 32-bit numbers and need far less. A tighter limit would make the result depend on the exact encoding of those fields, which this code should not have to know.

The consequence is that input slightly above 61440 bytes, which may still fit into one record today, goes out as two messages. I accept that, because the bytes and their order are the same. Anything up to and including 61440 bytes stays a single message, so typing, key sequences and common pastes keep their present form on the wire.

Where to cut deserves some care. For text typed at a router's command line, the natural boundary is the end of a line. If the connection goes away between two messages, a cut at a line end leaves the device with complete commands, whereas a cut in the middle leaves half a command at the prompt. So inputBlockEnd looks back from the limit over 4096 candidate positions and takes the last one where a line ends.

With lines of 50 bytes, each closed by LF, the paste of 100000 bytes has line ends after every multiple of 50. The limit of 61440 is not such a multiple, so the search goes back 40 bytes and the first message carries 61400 bytes. The remaining 38600 bytes are below the limit and form the second message. If the same 100000 bytes are plain ASCII without any line end, the first message carries 61440 bytes and the second 38560.

Without a line end in reach, the cut should at least keep a UTF-8 character whole. A character has at most three continuation bytes, so trying the limit and the three positions before it is enough for valid text. Suppose the text is one ASCII letter followed by three-byte characters only. The bytes at 61440 and 61439 are continuation bytes, and the one at 61438 is a lead byte, so the first message ends after 61438 bytes. If all four positions hold continuation bytes, the input is not valid UTF-8, and the cut falls at the limit itself.

CR LF needs the same treatment, because a device that sees CR at the end of one message and LF at the start of the next could take them for two line ends. cutsSequence therefore answers true between the two bytes, and endsLine relies on it, so a CR counts as a line end only when no LF follows. When the pair straddles the limit and there is no earlier line end within reach, the fallback steps back one byte and cuts before the CR.

The loop must always advance. The search for a line end never goes back further than 4095 bytes, and the character fallback goes back three at most, so every block that is not the last holds more than 57000 bytes. A static_assert ties lineEndSearch to inputBlockLimit, so that a later change of either constant cannot produce an empty block and an endless loop. The last block ends at the size of the input.

A lone Ctrl-D is tested on the whole input before any division, and that test stays where it is. A long paste whose last message happens to hold only the byte 0x04 is therefore still data for the device and does not close the window. The message itself can be built once, since only terminalDataField differs from block to block and set replaces its earlier value.

The send now happens inside a loop, and the loop should stop when the session has no messenger. The same two lines that look up the messenger and send also stand in sendSize and closeSession. I move them into sendCommand, which returns false when there is no messenger. sendInput uses that result, while the other two ignore it, because they have nothing further to send. Their messages and the order of their steps stay as they are, including the clearing of terminalId_ before the close command goes out.

A test should send 100000 bytes through sendInput, join the data fields of the received input messages and compare the result with the original. It should also pin down that exactly 61440 bytes give one message and 61441 give two, that text with line ends is cut after one of them, and that a three-byte character and a CR LF pair across the limit stay whole. The present tests send short strings such as "size\r" and "a\x04z\r", which stay single messages, so they should be unaffected.

@@ -1,4 +1,5 @@
 // The terminal window: its receiver, the open, input, size and close commands, and the output.
+// Input too long for one message goes out as several, in order.
 #include "client/tools/TerminalWindow.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The most input bytes one message carries. A record's length is a 16-bit number, and the messenger
+// does not send a message that is longer than a record can be. 61440 leaves 4095 bytes for the other
+// fields, which need far less.
+constexpr uint32_t inputBlockLimit = 60 * 1024;
+
+// How many positions, from the limit backwards, are tried for a line end to cut long input at.
+constexpr uint32_t lineEndSearch = 4096;
+// Every block holds at least one byte, so dividing the input always comes to an end.
+static_assert(lineEndSearch < inputBlockLimit);
+
+// The longest UTF-8 sequence is a lead byte and three of these.
+constexpr uint32_t maxContinuationBytes = 3;
+
 class TerminalListener final : public RefCountedAs<EventListener> {
  public:
   explicit TerminalListener(function<void(IEvent*)> handler) : handler_(std::move(handler)) {}
@@ -41,6 +55,48 @@
   for (char c : address)
     hash = (hash ^ uint8_t(c)) * 16777619u;
   return hash;
+}
+
+// Whether a cut before bytes[at] parts bytes that belong together: a UTF-8 character or a CR LF
+// pair. The position is inside the input, at least 1 and below its size.
+bool cutsSequence(string const& bytes, uint32_t at) {
+  if ((uint8_t(bytes[at]) & 0xC0) == 0x80)
+    return true;
+  return bytes[at - 1] == '\r' && bytes[at] == '\n';
+}
+
+// Whether a line of the input ends right before bytes[at]; the position is as for cutsSequence().
+bool endsLine(string const& bytes, uint32_t at) {
+  char const last = bytes[at - 1];
+  return (last == '\r' || last == '\n') && !cutsSequence(bytes, at);
+}
+
+// Where the block of input that begins at start ends: at the end of the input when the rest fits
+// into one message, else at a position no further than the limit.
+uint32_t inputBlockEnd(string const& bytes, uint32_t start) {
+  auto const size = uint32_t(bytes.size());
+  if (size - start <= inputBlockLimit)
+    return size;
+  uint32_t const limit = start + inputBlockLimit;
+  // A line end is the best place: should the connection go between two blocks, the device is left
+  // with whole command lines and not with half of one at its prompt.
+  for (uint32_t back = 0; back < lineEndSearch; ++back)
+    if (endsLine(bytes, limit - back))
+      return limit - back;
+  for (uint32_t back = 0; back <= maxContinuationBytes; ++back)
+    if (!cutsSequence(bytes, limit - back))
+      return limit - back;
+  // Not valid UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+// Sends a command that expects no reply; false when the session has no messenger to send it with.
+bool sendCommand(Session* session, ob::message& msg) {
+  ob::ZorvMessenger* messenger = session ? session->messenger() : nullptr;
+  if (!messenger)
+    return false;
+  [[maybe_unused]] ref_ptr<ob::MessengerHandler> none = messenger->send(msg);
+  return true;
 }
 
 }  // namespace
@@ -248,8 +304,7 @@
   msg.set<ob::U32>(ob::STD_ID, terminalId_);
   msg.set<ob::U32>(terminalColumnsField, columns);
   msg.set<ob::U32>(terminalRowsField, rows);
-  if (ob::ZorvMessenger* messenger = session_ ? session_->messenger() : nullptr) [[maybe_unused]]
-    ref_ptr<ob::MessengerHandler> none = messenger->send(msg);
+  sendCommand(session_, msg);
 }
 
 void TerminalWindow::sendInput(string const& bytes) {
@@ -264,12 +319,19 @@
     return;
   ob::message msg = command(terminalInputCommand);
   msg.set<ob::U32>(ob::STD_ID, terminalId_);
-  // Sent as raw bytes with an explicit length, so zero bytes in the input survive.
-  msg.set<ob::Raw>(terminalDataField,
-                   ob::bytes(reinterpret_cast<unsigned char const*>(bytes.data()),
-                             reinterpret_cast<unsigned char const*>(bytes.data()) + bytes.size()));
-  if (ob::ZorvMessenger* messenger = session_ ? session_->messenger() : nullptr) [[maybe_unused]]
-    ref_ptr<ob::MessengerHandler> none = messenger->send(msg);
+  auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
+  auto const size = uint32_t(bytes.size());
+  // Typed keys and short pastes make one round. A long paste makes several: 100000 bytes without a
+  // line end go out as 61440 and 38560. Only the data field differs between the messages.
+  for (uint32_t start = 0; start < size;) {
+    uint32_t const end = inputBlockEnd(bytes, start);
+    // Sent as raw bytes with an explicit length, so zero bytes in the input survive.
+    msg.set<ob::Raw>(terminalDataField, ob::bytes(data + start, data + end));
+    // Without a messenger the rest has nowhere to go either.
+    if (!sendCommand(session_, msg))
+      return;
+    start = end;
+  }
 }
 
 void TerminalWindow::closeSession() {
@@ -280,8 +342,7 @@
   // Cleared after the message has taken the id and before it is sent, so the repeated call from
   // the destroy handler, as after Ctrl-D, sends no second close command.
   terminalId_ = noTerminal;
-  if (ob::ZorvMessenger* messenger = session_ ? session_->messenger() : nullptr) [[maybe_unused]]
-    ref_ptr<ob::MessengerHandler> none = messenger->send(msg);
+  sendCommand(session_, msg);
 }
 
 void TerminalWindow::close() {
